The collision tests set skip tags on elements and check that those elements drop out, but they hardly check that clearing a tag brings them back. After the invisible tag is cleared, for instance, the element pair is only tested once it has moved apart, so a tag that stuck would go unnoticed. Extend the existing cases for element pairs, containers, the first-collision search, deep volume lists and collision lists, so that an element or subtree is found again after its tag is cleared. This matters because temporary tags are useful only if they leave no trace.

The tests for the skip tags mostly work in one direction. They set a tag, check that the element disappears from the answer, and then end or go on to something else. The opposite direction, in which a cleared tag makes the element count again, is what makes a tag such as `tgTempNoCollision` usable at all, because code that marks something for one search relies on being able to unmark it.

The clearest weakness is in the pair test. It sets `tgUnsichtbar` on `b`, expects `a->Collision(b.get())` and `VolumeCollisionEx` to be false, and then calls `b->ClrTag(tgUnsichtbar)`. The next check comes after `b->Move(100, 0, 0)` and expects false again. That answer is right for a visible `b` that is too far away, but it is equally what a still invisible `b` would give. If `ClrTag` did nothing for this tag, the present checks there would all pass.

So the missing check belongs between `ClrTag` and `Move`. At that point `b` stands where it stood when the tag was set, so the tag is the only thing that can have kept the pair from colliding. I expect true from both `Collision` and `VolumeCollisionEx`, the same two calls that return false under the tag. With a stuck tag, the present lines see false after the move and pass, whereas the new lines see false before the move and fail with the text "visible again". The check after the move also gains from this, because its false can then only come from the distance.

The container case has the same shape. `s.Left` receives `tgNoCollision`, `onLeft` no longer collides with the group, and the test stops. I want two things here. While the tag is set, a probe inside `s.Right` should still hit the group, because otherwise a group that rejected everything as soon as one part was tagged would satisfy the existing check. After the tag is cleared, `onLeft` should hit the group again, and I ask for that in both argument orders.

The probe for the right part is a box with edges of 4 placed at {23, 3, 3}, so it covers x from 23 to 27. The right part covers 20 to 30, which leaves clear space on both sides and keeps the answer away from any tolerance question. I also move the tag from `s.Left` to `s.Right` and expect the two answers to swap. That shows that the tag works on the part that carries it and not on a position in the group.

In the search for the first collision, tagging the root makes the search fail and sets `ce` to `nullptr`. At that point the molecule is still tagged from the step before, so I clear the tags one after the other, starting with the root. With the root open and the molecule still skipped, the search has to return `leafHit`, the same element as before the root was tagged. Once the molecule is cleared too, `FirstCollision` has to return `mol` and `FirstCollisionDetailed` has to return `molHit`.

Clearing both tags at once would be shorter, but it would lose the middle state. That state is worth having: it shows that clearing a container does not clear the tag of a child along with it. Since `ce` is `nullptr` when this part begins, a search that returned true without writing its result would also be caught by the comparison with `leafHit`.

For the deep volume lists, the present checks look at a single list with two entries, those of `box` and `deep`. I tag `deep`, expect a list with the volume of `box` alone, clear the tag and expect two entries again with `deep` in second place. So the sizes run 2, 1, 2. A list that kept its earlier content would show up in the middle step, and a tag that stuck would show up in the last one. I assert the size before I index into the list, as the existing check does.

The collision lists need one small preparation. The element named `NoColl` is tagged directly on the result of `Add`, so nothing holds a pointer with which to clear it later. I keep that pointer in `noColl`; the scene itself stays as it is. `InTemp` and `NoColl` both stand at {5, 0, 0}, and the comment above them already says that only the tags keep them out of the list. Clearing the tags is the direct proof of that claim, and the test does not contain it so far.

I clear one tag at a time here as well. With `temp` open, the list against `source` should read A, InTemp, G1, and the prepared list of the whole tree should read Source, A, InTemp, G1, G2. A prepared list that starts at `temp` goes from empty to just InTemp. Then I tag `temp` again and clear `noColl`, which puts NoColl where InTemp was. Finally I tag `noColl` again, and the list has to be back at A and G1.

There is a second reason for not clearing both together. InTemp lies one level deeper than NoColl, so a list with both would also fix whether a subtree is listed before the next sibling of its container. That is probably how the walk works, but it is a different promise from the one I am after. With one tag cleared at a time, every expected list follows from the order in which the elements are added and the rule that tagged elements are left out.

I considered a separate test that would do nothing but set and clear tags. It would have to build the same pair, group, tree and lists once more, and the state just before the clearing is exactly what the existing tests already reach. Continuing from there keeps each scene in one place. No existing expectation has to change, and the comment at the head of the tests should mention the new concern. No library code needs to change for this, because `ClrTag` is already in use here and the expected answers repeat what the same scenes give without the tag.

@@ -1,6 +1,7 @@
 // Collision tests of elements: the contact test without volume for every alignment, invisible
 // elements, containers behind their hull, the search for the first collision, the deep test,
-// parts within parts, and the collision lists with their skip rules.
+// parts within parts, the collision lists with their skip rules, and the return of elements once
+// their tags are cleared.
 #include <gtest/gtest.h>
 
 #include "QvBaseTestSupport.h"
@@ -101,6 +102,9 @@
     EXPECT_FALSE(a->Collision(b.get())) << "invisible elements collide with nothing";
     EXPECT_FALSE(TQvElement::VolumeCollisionEx(*a, *b));
     b->ClrTag(tgUnsichtbar);
+    // Checked before b moves away: from there the answer is false with or without the tag.
+    EXPECT_TRUE(a->Collision(b.get())) << "visible again";
+    EXPECT_TRUE(TQvElement::VolumeCollisionEx(*a, *b)) << "visible again";
     // Moved after a test: the next test places the volume again.
     b->Move(100, 0, 0);
     EXPECT_FALSE(a->Collision(b.get()));
@@ -162,6 +166,16 @@
     s.Left->SetTag(tgNoCollision);
     EXPECT_FALSE(TQvElement::VolumeCollision(onLeft.get(), s.G.get()))
         << "tgNoCollision parts are no candidates";
+    // onRight covers x from 23 to 27 and lies within Right, which the tag on Left must not affect.
+    auto onRight = Box(4, 4, 4, {23, 3, 3});
+    EXPECT_TRUE(TQvElement::VolumeCollision(onRight.get(), s.G.get())) << "Right is not tagged";
+    s.Left->ClrTag(tgNoCollision);
+    EXPECT_TRUE(TQvElement::VolumeCollision(onLeft.get(), s.G.get())) << "a candidate again";
+    EXPECT_TRUE(TQvElement::VolumeCollision(s.G.get(), onLeft.get())) << "a candidate again";
+    // With the tag on the other part the two answers change places.
+    s.Right->SetTag(tgNoCollision);
+    EXPECT_FALSE(TQvElement::VolumeCollision(onRight.get(), s.G.get()));
+    EXPECT_TRUE(TQvElement::VolumeCollision(onLeft.get(), s.G.get()));
 }
 
 TEST_F(QvCollision, FirstCollisionInATree) {
@@ -189,6 +203,16 @@
     root->SetTag(tgTempNoCollision);
     EXPECT_FALSE(probe->FirstCollision(root.get(), ce));
     EXPECT_EQ(ce, nullptr) << "a skipped root is not entered";
+    // The tags are cleared one after the other, the root first. The molecule keeps its own tag
+    // meanwhile, so the search passes it by until that tag is cleared too.
+    root->ClrTag(tgTempNoCollision);
+    EXPECT_TRUE(probe->FirstCollision(root.get(), ce));
+    EXPECT_EQ(ce, leafHit) << "the molecule is still skipped";
+    mol->ClrTag(tgTempNoCollision);
+    EXPECT_TRUE(probe->FirstCollision(root.get(), ce));
+    EXPECT_EQ(ce, mol) << "the molecule is found again";
+    EXPECT_TRUE(probe->FirstCollisionDetailed(root.get(), ce));
+    EXPECT_EQ(ce, molHit) << "and so is its leaf";
     EXPECT_FALSE(probe->FirstCollision(nullptr, ce));
 }
 
@@ -231,6 +255,15 @@
     EXPECT_EQ((*list)[0], &box->FirstVolumeItem());
     EXPECT_EQ((*list)[1], &deep->FirstVolumeItem());
     EXPECT_NE((*list)[1]->State(), TQvVolumeItem::sEmpty) << "validated";
+    // Each list is made from the tags of the moment: deep drops out and comes back.
+    deep->SetTag(tgNoCollision);
+    const auto without = g->CreateDeepVolumeList(true);
+    ASSERT_EQ(without->size(), 1u);
+    EXPECT_EQ((*without)[0], &box->FirstVolumeItem());
+    deep->ClrTag(tgNoCollision);
+    const auto again = g->CreateDeepVolumeList(true);
+    ASSERT_EQ(again->size(), 2u);
+    EXPECT_EQ((*again)[1], &deep->FirstVolumeItem());
     // A single element yields a list with just its own volume.
     EXPECT_EQ(box->CreateDeepVolumeList(false)->size(), 1u);
 }
@@ -256,7 +289,8 @@
     // InTemp and NoColl overlap Source just as A does, so nothing but the tags can keep them out
     // of the list.
     temp->Add(Box(10, 10, 10, {5, 0, 0}, "InTemp"));
-    root->Add(Box(10, 10, 10, {5, 0, 0}, "NoColl"))->SetTag(tgNoCollision);
+    TQvElement* noColl = root->Add(Box(10, 10, 10, {5, 0, 0}, "NoColl"));
+    noColl->SetTag(tgNoCollision);
     auto* sub = root->Add(std::make_unique<TQvGroup>("G", apNone));
     sub->Add(Box(10, 10, 10, {0, 5, 0}, "G1"));
     sub->Add(Box(10, 10, 10, {50, 0, 0}, "G2"));
@@ -269,5 +303,23 @@
               (std::vector<std::string>{"Source", "A", "G1", "G2"}));
     EXPECT_TRUE(TQvElement::TListX::PrepareCollisionList(*temp)->empty())
         << "below a skipped container, whatever its children";
+    // Only one tag is cleared at a time, so each list shows what that tag alone keeps out.
+    temp->ClrTag(tgTempNoCollision);
+    EXPECT_EQ(Names(*TQvElement::TListX::CreateCollisionList(*source, *root)),
+              (std::vector<std::string>{"A", "InTemp", "G1"}));
+    EXPECT_EQ(Names(*TQvElement::TListX::PrepareCollisionList(*root)),
+              (std::vector<std::string>{"Source", "A", "InTemp", "G1", "G2"}));
+    EXPECT_EQ(Names(*TQvElement::TListX::PrepareCollisionList(*temp)),
+              (std::vector<std::string>{"InTemp"}));
+    temp->SetTag(tgTempNoCollision);
+    noColl->ClrTag(tgNoCollision);
+    EXPECT_EQ(Names(*TQvElement::TListX::CreateCollisionList(*source, *root)),
+              (std::vector<std::string>{"A", "NoColl", "G1"}));
+    EXPECT_EQ(Names(*TQvElement::TListX::PrepareCollisionList(*root)),
+              (std::vector<std::string>{"Source", "A", "NoColl", "G1", "G2"}));
+    // With both tags set again the list is the one from the start.
+    noColl->SetTag(tgNoCollision);
+    EXPECT_EQ(Names(*TQvElement::TListX::CreateCollisionList(*source, *root)),
+              (std::vector<std::string>{"A", "G1"}));
 }
 } // namespace
